The round-win count at the end of a card battle round depends too much on frame length. The winner's wins should flicker between the old and the new number. When each frame lasts two ticks, though, the panel stays on the old number for the whole count. When the first frame reports no elapsed time, the win sound and the fader start again on the next call. Please make the flicker visible at any steady frame length and start the sound and fader once per count. Timing and display with one-tick frames should stay as they are.

The round-win count is step 11, and `countRoundWin` handles one frame of it per call. `phaseTime` currently does three jobs there. It measures the length of the count against `WIN_FRAMES`, its zero value marks the moment to play `SOUND_WIN` and start the fader, and its lowest bit decides whether the panel shows `w` or `w + 1`. The first job is what a timer is for. The other two hold only if `CARDGAME_elapsed()` returns convenient values.

The flicker is the more visible problem. The panel gets `w + (b->phaseTime & 1)`, and then `phaseTime` grows by the elapsed ticks. That alternates when the growth is odd. When it is even, the lowest bit never changes, and since the count starts at 0 the panel stays on the old number. A steady two ticks per frame is an ordinary case for a game drawn at half the display rate, so this is no exotic input.

Suppose the winner has 0 wins and every call reports two ticks. Under the present lines the calls see times 0, 2, 4 and so on up to 50, and each of those 26 calls writes 0 to the panel. The last one brings the time to 52, passes the limit and sets the panel to 1. The player sees a still number that jumps once. With the new lines the same 26 calls write 0, 1, 0, 1 and so on, and the count still ends when the time reaches 52.

The second problem is the start condition. `phaseTime == 0` is meant to say that this is the first call, but it really says that no time has been counted yet. If the first call gets 0 from `CARDGAME_elapsed()`, the timer remains 0 and the next call takes the same branch. The graphics clock carries a fraction from frame to frame, so a frame shorter than one tick can probably report 0. With elapsed values of 0, 0 and then 1, the sound plays on three calls and the fader is replaced on each of them.

For the flicker I keep the shown number as its own piece of state instead of deriving it from the clock. The battle record already has `subState`, which is scratch space: the contract of `CARDGAME_stepHidePanels` asks its caller to set it to 0 first. Step 11 sets it on its first call, switches it once in every call where time passes, and puts it back to the old-number value when the count ends. Nothing has to be added to the record, which matters because its layout lives in a header that other files share.

I considered deriving the flicker from a higher bit of the timer, such as the second lowest. That would work at two ticks per frame, but it would halve the flicker rate at one tick per frame and stand still again at four. Any fixed bit has some frame length that defeats it. Switching once per call has no such blind spot, and at one tick per frame it gives exactly the sequence that the lowest bit gives today.

For the start I keep `phaseTime == 0` as the signal and make sure that the first call always leaves it. If that call gets less than one tick, it counts one. The alternative is to make `subState` the start marker too, with the transition into step 11 preparing it. I don't like that, because the path through step 10 calls `CARDGAME_runStep` before it moves to step 11, and the step that runs in between may well use `subState` itself. A clobbered marker would lose the sound altogether. `toStep` already clears `phaseTime` for this very purpose, and the present start relies on that, so it is the safer signal.

The minimum of one tick applies to the first call only. If every call counted at least one tick, the effect would run faster than real time on a very fast display, since frames that report 0 would still use up the count. With the narrow rule the count can gain at most a single tick, and only when its first frame reports 0. Later calls that report 0 leave both the timer and the shown number alone, as they do now.

The order inside a call needs care. The panel is written before the time advances, so the first call shows the old number. I keep that order: start if needed, write the panel, then advance. The switch of `subState` therefore takes effect in the following call, just as the growth of `phaseTime` does today. `CARDGAME_elapsed()` is still asked once per call, and the limit test remains strictly greater than `WIN_FRAMES`.

A very long frame still ends the count at once. If the first call reports 60 ticks, the sound and the fader start, the panel goes straight to the new number, and the step moves on to 12. I leave that alone, because limiting the ticks per call would lengthen the count in real time, and that is a different decision from repairing the flicker. The result announcement after the count is not touched either.

The count now has two parts that deserve names, one for starting and one for advancing, so I put each in a small helper beside `countRoundWin`. The two panel values get named constants, which makes it clear what `subState` means during this step. The comment above `toStep` also needs an update, since time 0 now marks the start of the flicker as well as the sound and fader. A short remark at case 11 tells the next reader that `subState` is taken while the count runs.

A test should drive step 11 with a controlled elapsed value. With one tick per call it should pin the present sequence, 51 calls alternating from the old number. With two ticks it should see both numbers before the count ends. With a first value of 0 followed by ones it should find `SOUND_WIN` played once and the number switching on the second call. A 0 in the middle of the count should hold the number for one more call. In every case the pile's `wins` should rise by exactly one.

@@ -53,7 +53,11 @@
 
 namespace {
 
+// The length of the win count in ticks, the unit of CARDGAME_elapsed.
 enum { WIN_FRAMES = 50 };
+// What the winner's panel shows during the win count, kept in subState: the wins from before the
+// round, or one more.
+enum { WINS_BEFORE = 0, WINS_AFTER = 1 };
 enum : int32_t { SOUND_WIN = 0x9C0002 };
 
 bool confirmOrCancel() { return (PAD.getPressed(0) & (BUTTON_CONFIRM | BUTTON_CANCEL)) != 0; }
@@ -61,11 +65,34 @@
 bool tie(const CardBattle* b) { return b->sides[0].pile.hpTotal == b->sides[1].pile.hpTotal; }
 
 // Clears phaseTime as well. Step 1 needs that because it uses phaseTime as a search position, and
-// step 11 because it starts its sound and fader at time 0. Plain writes to phaseStep keep the old
-// time.
+// step 11 because time 0 marks the call that starts its sound, fader and flicker. Plain writes to
+// phaseStep keep the old time.
 void toStep(CardBattle* b, int32_t step) {
     b->phaseStep = (uint8_t)step;
     b->phaseTime = 0;
+}
+
+// The first call of the win count: the sound, the fader, and the flicker set to the old number.
+void startRoundWin(CardBattle* b, CardBattleItems* items) {
+    SOUND.playSound(SOUND_WIN);
+    if (CardFader* f = CARDGAME_replaceFader(items, 1)) {
+        f->setColor(f, 128, 128, 128);
+        f->start(f, 0, 0, 0, 10, 1);
+    }
+    b->subState = WINS_BEFORE;
+}
+
+// Moves the win count on by the last frame's ticks; true once it has run its length.
+bool advanceRoundWin(CardBattle* b) {
+    int32_t ticks = CARDGAME_elapsed();
+    // A short frame can report 0 ticks. The first call must still leave time 0, or the next one
+    // would start the sound and the fader again.
+    if (b->phaseTime == 0 && ticks < 1) ticks = 1;
+    // The number switches once per call in which time passes. The timer's lowest bit would not do:
+    // with two ticks a frame it never changes.
+    if (ticks > 0) b->subState = b->subState == WINS_BEFORE ? WINS_AFTER : WINS_BEFORE;
+    b->phaseTime += ticks;
+    return b->phaseTime > WIN_FRAMES;
 }
 
 // The winner's wins flicker, then count one up; the result is announced.
@@ -73,17 +100,12 @@
     CardScreen* s = items->screen;
     const int32_t winner = b->roundWinner & 1;
     const int32_t w = b->sides[winner].pile.wins;
-    if (b->phaseTime == 0) {
-        SOUND.playSound(SOUND_WIN);
-        if (CardFader* f = CARDGAME_replaceFader(items, 1)) {
-            f->setColor(f, 128, 128, 128);
-            f->start(f, 0, 0, 0, 10, 1);
-        }
-    }
-    // The lowest bit of the timer switches the panel between w and w + 1, which makes the flicker.
-    s->panels[winner].wins = w + (b->phaseTime & 1);
-    b->phaseTime += CARDGAME_elapsed();
-    if (b->phaseTime <= WIN_FRAMES) return;
+    if (b->phaseTime == 0) startRoundWin(b, items);
+    // The panel is written before the time moves on, so the first call shows the old number and a
+    // switch made by advanceRoundWin is seen in the next call.
+    s->panels[winner].wins = w + (b->subState == WINS_AFTER ? 1 : 0);
+    if (!advanceRoundWin(b)) return;
+    b->subState = WINS_BEFORE;
     s->panels[winner].wins = w + 1;
     b->sides[winner].pile.wins = (uint8_t)(w + 1);
     b->phaseStep = 12;
@@ -181,7 +203,11 @@
             }
             toStep(b, 11);
             return 0;
-        case 11: countRoundWin(b, items); return 0;
+        case 11:
+            // Stays here until the count has run its length. subState belongs to the flicker
+            // meanwhile and is 0 again afterwards.
+            countRoundWin(b, items);
+            return 0;
         case 12:
             if (resultByMessage(b) ? s->message.state == 2 : s->windows[5].state == 2) b->phaseStep = 13;
             return 0;
